ctrl_c_launcher can only start a program bare: its command line is TRIGGER PROGRAM, and anything after PROGRAM is answered with the usage message and status 2. That rules out pressing Ctrl-C on a program whose behaviour depends on its arguments, such as an input file or a mode. Let the launcher accept further arguments after PROGRAM and hand them on, so that the program reads the same values the launcher was given, including ones that are empty or contain spaces, quotes or backslashes. Calls with just TRIGGER and PROGRAM must behave as they do now.

Today main insists on argc being exactly 3, so the trigger file and the program are the whole interface. The command string is then argv[2] wrapped in a pair of quotes, and CreateProcessA gets that string as its only description of what to run, because its first parameter is nullptr. A call such as ctrl_c_launcher ready prog.exe in.txt has argc 4, prints the usage line and returns 2 without starting anything. An interrupt test for a program that needs an argument therefore cannot use this launcher directly.

Relaxing the argc check is the easy half. The harder half is that Windows passes a new process one command line rather than an array, and the program's C runtime splits it again on its own side. If I only joined the extra arguments with spaces, an argument like my file.txt would arrive as two, and an empty one would vanish. Each argument therefore has to be encoded so that the usual splitting rules give back the same text.

Those rules treat a backslash as an ordinary character unless a run of backslashes stands directly before a double quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. So the encoder has to count the backslashes it has just written. When it meets a quote, it adds that many again plus one more to escape the quote. At the end of the argument it also doubles a trailing run, because the closing quote follows. Any other character resets the count.

Wrapping arguments in bare quotes, the way the program name is wrapped, looks tempting but breaks on a common case. The argument C:\my dir\ would become "C:\my dir\", where the last backslash escapes the closing quote, so the argument swallows whatever follows it. With the encoder it becomes "C:\my dir\\" and reads back as C:\my dir\. Likewise, say "hi" becomes "say \"hi\"" and stays one argument.

The program name keeps its present plain wrapping and does not go through the encoder. The runtime reads the first item of a command line by simpler rules, in which backslashes escape nothing, and a Windows path cannot contain a quote anyway. This also keeps existing calls safe: with argc 3 the loop over further arguments has nothing to do, and the command string is exactly what it is today. For ctrl_c_launcher ready prog.exe in.txt it becomes "prog.exe" "in.txt".

I quote every argument rather than only those that seem to need it. The quotes are harmless around a simple word, an empty argument needs them to exist at all, and there is then no separate test for special characters to get wrong. Another way would be to let the caller supply one ready-made command line, but that would push the Windows quoting rules into each test that uses the launcher, and it would change what PROGRAM means.

The argc check becomes a lower bound, so fewer than two operands still give the usage message and status 2. The usage text and the comment at the top both spell out the command line, so both have to mention the optional arguments. A command line too long for Windows needs no extra handling here, since CreateProcessA refuses it and the existing error branch reports that. A program that parses its raw command line by rules of its own may still see the arguments differently, and the launcher cannot do anything about that.

A test should start a small program that prints its argv one item per line, and pass it a plain word, an empty string, a value with a space, one with inner quotes, one ending in a backslash, and one with a backslash directly before a quote. For the last, a\"b has to travel as "a\\\"b". The value ending in a backslash should not come last, so that a wrong closing quote shows up as two merged arguments. A call with no further arguments is worth keeping beside these, to pin that the program then sees only its own name.

@@ -1,8 +1,8 @@
 // Runs a Windows program and presses Ctrl-C on its console once a file appears, as a user at a
-// console would: ctrl_c_launcher TRIGGER PROGRAM. The program gets this launcher's standard
-// streams, and the launcher ends with its exit status. Under wine, a Ctrl-C reaches a program
-// only from a process on the same console, so the launcher attaches to the program's own
-// console, which has no window.
+// console would: ctrl_c_launcher TRIGGER PROGRAM [ARGUMENT...]. The program gets the arguments
+// that follow its name, unchanged, and this launcher's standard streams, and the launcher ends
+// with its exit status. Under wine, a Ctrl-C reaches a program only from a process on the same
+// console, so the launcher attaches to the program's own console, which has no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +30,33 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// `argument` as it must stand on a command line for the program to read it back unchanged.
+// Windows hands a program one string, which the program's C runtime splits: there a backslash
+// is an ordinary character, except that those right before a quote must be doubled, and one
+// more makes that quote part of the argument.
+std::string quoted(const std::string& argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;  // How many the argument has right before this character.
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') result.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // The closing quote comes next, and it must stay a closing quote.
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ctrl_c_launcher TRIGGER PROGRAM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ctrl_c_launcher TRIGGER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   STARTUPINFOA startup{};
@@ -43,7 +65,12 @@
   startup.hStdInput = inheritable(STD_INPUT_HANDLE);
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
+  // The program's own name is read by simpler rules than its arguments: no backslash is special.
   std::string command = std::string("\"") + argv[2] + "\"";
+  for (int i = 3; i < argc; ++i) {
+    command += ' ';
+    command += quoted(argv[i]);
+  }
   PROCESS_INFORMATION program{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &program)) {
